The listing commands for roles, cluster roles, role bindings, cluster role bindings and service accounts can be narrowed by namespace at most. On a large cluster the item budget cuts the list, and objects past the cut cannot be reached, even when the user knows their labels or name. Let these five commands accept optional `labelSelector` and `fieldSelector` arguments that the cluster applies to the whole listing. An absent, null or empty selector means no filtering, and a value that is not text is refused before the cluster is contacted. Calls without selectors must behave as they do today.

The table-driven listings all go through `run_listing`, which decodes its arguments, begins the operation, builds a `ListTarget` and hands it to `list_bounded`. The pager then fills in only `limit` and `continue_token` on its `kube::ListOptions`. So the request can say which kind and which namespace to read, but nothing about which objects in that scope are wanted. A `labelSelector` sent by the page today is silently ignored, because `run_listing` never reads it.

That matters because the listing is bounded. Pages are at most 250 objects and the pager stops at 2000. When a scope holds more than that, the result is marked truncated and the rest is out of reach. Filtering the returned items in the page cannot help, because an object past the cut never arrives. The narrowing has to happen on the server, before the budget is counted.

`kube::ListOptions` already has `label_selector` and `field_selector`, and the client percent-encodes query values, so nothing is missing below this layer. I want both. Labels cover grouping by team or release, while a field selector such as `metadata.name=viewer` finds one object by name. The values use the Kubernetes API's own syntax, so I pass them through as written and do not invent a filter language.

Take a cluster with 3000 role bindings, 40 of them labelled `team=payments`, and a call with `labelSelector` set to `team=payments`. Under the present lines the argument has no effect: the pager collects 2000 bindings of every kind of label, sets `truncated`, and any of the 40 that come later in the server's order are lost. With the selector applied, the first request asks for up to 250 matching objects, the server returns 40 with no continue token, and the result is complete and not truncated.

`list_bounded` with three parameters is declared in a header, and the who-can code calls it for service accounts and both kinds of binding. I therefore leave that signature alone. The loop moves into a file-local overload that takes a `ListSelectors` as a fourth parameter, and the public function forwards to it with an empty one. Putting the selectors into `ListTarget` would also need a header change, and it would mix where a listing reads with what it keeps. A second copy of the paging loop would be worse still, since the budget and stop rules would then live in two places.

Coroutine lifetime needs care here. An `asio::awaitable` does not start until it is awaited, and the public overload becomes an ordinary function that returns one. If the selectors were taken by const reference, the temporary made in that function would be gone before the loop first ran. Taking them by value moves them into the coroutine frame. The client, operation and target remain references to objects the awaiting caller keeps alive, exactly as before, so `joined_reading` and the other callers need no change.

The selectors have to go out with every page, not just the first. A continue token belongs to the query that produced it, and the Kubernetes API expects the other parameters to be repeated with it. So they are copied into `options` on each pass and not moved. The loop ends on a missing token and not on a short page, which is also right for a filtered listing, where a page may hold fewer objects than were asked for.

Empty text becomes an absent selector, which is how an empty namespace argument is already treated. With `labelSelector` set to `""`, `optional_arg` yields an empty string, the decoder resets it, and the request is the same as one made without the argument. A number such as 5 fails to decode and is answered with the usual invalid-args error before the operation begins. I read the selectors after the existing arguments and after the namespace check, so a call that is already refused today keeps the same error.

I do not parse the selector text. Something like `team in (` is refused by the server, and that refusal comes back through `cluster_error` as the listing's failure, with the server's own explanation. A local parser would duplicate rules the server owns and could reject syntax it accepts. The comment above `run_listing` says that a bad argument fails without reaching the cluster; that would no longer be true for a malformed selector, so it needs rewording.

A test with a fake client that records its `ListOptions` should pin this down. It should run a listing over two pages and check that both requests carry the same two selectors, with the token only on the second. It should also check that missing, null and empty arguments leave both options unset, and that a numeric selector produces an error with no request made. A direct call to the three-parameter `list_bounded` should still send no selectors.

@@ -185,8 +185,19 @@
   return {"", "serviceaccounts", std::move(ns)};
 }
 
+namespace {
+
+// Narrows a listing on the server, in the Kubernetes API's own selector syntax. An absent selector
+// leaves its request option unset.
+struct ListSelectors {
+  std::optional<std::string> label;
+  std::optional<std::string> field;
+};
+
+// The pager behind the public `list_bounded`. The selectors are taken by value because the
+// coroutine starts only when it is awaited, and by then a caller's temporary may be gone.
 asio::awaitable<Result<RbacList<Json>>> list_bounded(kube::Client& client, const RbacOperation& operation,
-                                                     const ListTarget& target) {
+                                                     const ListTarget& target, ListSelectors selectors) {
   RbacList<Json> out;
   out.limit = item_budget;
   std::optional<std::string> token;
@@ -211,6 +222,10 @@
     // The last page shrinks to what the budget still allows: with 1900 items held, 100 are asked
     // for instead of 250. The value is at most 250, so the narrowing cast loses nothing.
     options.limit = static_cast<std::uint32_t>(std::min(remaining, page_size));
+    // Copied for every page, not moved into the first: a continue token is only good for the query
+    // that produced it.
+    options.label_selector = selectors.label;
+    options.field_selector = selectors.field;
     options.continue_token = token;
     auto step = client.list(std::move(ref), std::move(options));
     auto raced = co_await operation.run(std::move(step));
@@ -248,6 +263,13 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<RbacList<Json>>> list_bounded(kube::Client& client, const RbacOperation& operation,
+                                                     const ListTarget& target) {
+  return list_bounded(client, operation, target, ListSelectors{});
+}
+
 Result<std::optional<std::string>> namespace_scope(const std::optional<std::string>& ns) {
   // Empty text becomes an absent namespace before validation, so an empty argument widens the
   // listing to all namespaces instead of being refused.
@@ -407,8 +429,23 @@
   const char* kind_plural;  // for the Debug line
 };
 
+// The optional `labelSelector` and `fieldSelector` of a listing command. Empty text becomes an
+// absent selector, as an empty namespace argument becomes an absent namespace.
+Result<ListSelectors> selector_arguments(const Invocation& inv) {
+  auto label = dispatcher::optional_arg<std::string>(inv, "labelSelector");
+  if (!label) return fail(label.error());
+  auto field = dispatcher::optional_arg<std::string>(inv, "fieldSelector");
+  if (!field) return fail(field.error());
+  ListSelectors out{std::move(*label), std::move(*field)};
+  if (out.label && out.label->empty()) out.label.reset();
+  if (out.field && out.field->empty()) out.field.reset();
+  return out;
+}
+
 // Shared body of the table-driven listings. Arguments are decoded and the namespace is checked
-// before the operation begins, so a bad argument fails without reaching the cluster.
+// before the operation begins, so an argument of the wrong type or an invalid namespace fails
+// without reaching the cluster. The text of a selector is not parsed here: the server refuses a
+// malformed one, and its refusal is the error of the listing.
 asio::awaitable<Answer> run_listing(kubernetes::KubeState& kube, RbacState& state, const ListingCommand& desc,
                                     Invocation inv) {
   // Stays empty for a cluster-wide kind, whose command does not read a namespace argument;
@@ -423,10 +460,13 @@
   if (!call) co_return Answer::error(call.error());
   auto scope = namespace_scope(ns);
   if (!scope) co_return Answer::error(scope.error());
+  // Read last, so a call that fails on one of the other arguments reports that error first.
+  auto selectors = selector_arguments(inv);
+  if (!selectors) co_return Answer::error(selectors.error());
   auto listed = co_await begin_with_client(kube, state, *call);
   if (!listed) co_return Answer::error(listed.error());
   const ListTarget target = desc.scope == Scope::namespaced ? desc.namespaced_target(*scope) : desc.cluster_target();
-  auto list = co_await list_bounded(*listed->client, listed->operation, target);
+  auto list = co_await list_bounded(*listed->client, listed->operation, target, std::move(*selectors));
   if (!list) co_return Answer::error(list.error());
   log::debug(log_target, "RBAC: listed {} {}", list->items.size(), desc.kind_plural);
   co_return Answer::value(list_json(*list, desc.summary));
